The thread tests build maps only with int and std::int64_t keys, which the map holds inline in its inner nodes. A key that does not copy as plain bytes gets a Leaf node of its own, and keys with equal hashes share a Collision node. Neither is shared between threads, or freed on a foreign thread, by any test today. Please run the shared-map scenario and the freed-on-another-thread scenario with such keys too, keeping the integer runs and their test names. The new runs should also show, without a sanitizer, that no key is leaked or destroyed twice.

The shared-map test builds a HashMap<int, int> of 5000 entries, hands a copy to each of eight threads and lets every thread read it and derive new maps from it. The test after it builds a map of std::int64_t keys on one thread and drops it on another. Both scenarios are sound, but both fix the key type to a built-in integer.

That choice matters because of how the map stores entries. storesInline is true only for keys that are trivially copyable, and such entries sit directly in the inner node's array. Any other key gets a Leaf node with its own reference count and a stored hash. With integer keys, the counts that the eight threads race on therefore belong to inner nodes and to the cells of deferred values, not to Leaf nodes.

Collision nodes are in a similar position. They appear when two different keys have the same full hash, and small distinct integers very probably never do. So copying, shrinking and releasing a Collision node while other threads hold it is a path that these two tests do not reach.

The remedy is to keep each scenario as it is and let the key type vary. I turn the two test bodies into function templates over K and write K(i) wherever a key is made. For int and std::int64_t that expression is only a cast, so the integer runs build the same maps as before. The existing tests keep their names and just call the template with their old key type.

Typed tests from the test framework are an alternative, but they generate their own suite names, and anything that selects these tests by name would stop matching. Copying the two bodies for a second key type is the other option. It would leave two versions of a delicate start and hand-over sequence to keep in step, so the templates are the better choice.

For the key itself, std::string is the obvious candidate, but it gives me no control over collisions. It may also allocate from the general heap, and the second scenario measures that heap. A small struct, NodeKey, around a std::int64_t is more precise. Its copy constructor and destructor are user-provided, so it is not trivially copyable, and a static_assert on storesInline and recomputesHash records that this is the reason the type exists.

The map requires a base::Hashable specialisation with a static hashWithSalt, so I provide one. It hashes the remainder of the id by a template parameter called hashes. Ids with the same remainder get the same full hash while still comparing unequal, which is exactly what makes a Collision node. The specialisation has to stand outside the unnamed namespace, so that namespace closes before it and opens again after it.

For the shared map I choose 3001. Ids 0 and 3001 both have remainder 0, so they meet in one Collision node, whereas under the present lines the keys 0 and 3001 are two inline entries. Id 2000 has no partner below 5000, since 5001 is out of range, so it stays in a Leaf node. In total 1999 remainders occur twice and 1002 occur once, which gives a good mixture of both kinds.

The same number suits the deletions. Each thread deletes the ids t, t + 3, t + 6 and so on, and 3001 leaves remainder 1 when divided by 3. Two ids that differ by 3001 are therefore never both deleted by the same thread. Thread 0 deletes id 0 and keeps 3001, so its derived map has to reduce a shared two-entry Collision node to a single entry while other threads still read the original.

For the map that is dropped on another thread I choose 20000. The ids are i * 7919 + round, and 7919 has no common factor with 20000, so the first 20000 ids have distinct hash inputs and the remaining 10000 repeat earlier ones. With round 0, i = 0 and i = 20000 give the ids 0 and 158380000, both with remainder 0. The consumer thus frees Leaf nodes and Collision nodes in every round.

I do not want these numbers to be right only on paper, because a later change of a constant could quietly remove every collision. A helper, expectLeafAndCollisionNodes, builds a map with the same count and step of ids, walks it with forEachLeafOrCollision and expects at least one node of each kind. I ask for more than zero instead of exact counts, since the exact counts also depend on how base mixes the remainder into the hash.

Having my own key type also makes it possible to check the release itself. NodeKey counts its live instances: both constructors add one, the destructor subtracts one, and assignment leaves the count alone. Once a scenario has returned, its threads are joined and its maps are gone, so the count must be zero. A leaked node would leave it positive, and a node destroyed twice would push it negative, even in a build without sanitizers. The counter uses relaxed ordering on purpose, because a stronger ordering could synchronise the threads and hide a data race from a race detector.

The memory check keeps its limit of 16 MiB above the warm level. Node storage comes in size classes that do not depend on the key type, so storage that returns to the building thread should be reused for Leaf and Collision nodes just as it is for inner nodes. A map of 30000 such entries probably takes a few megabytes at most, so one or two maps in flight stay well under the limit, while losing a map per round would exceed it long before the last round.

What the tests should pin down is then clear. The integer runs must pass exactly as they do now. The new runs must see the same sums and sizes, get valid derived maps, keep memory flat and end with a live count of zero. One point still has to be checked: the validity checker in Debug.hpp must accept a key type that has only hashing and equality, which it probably does, since the map itself asks for nothing more. The price is a longer run, as each of the two scenarios now executes twice.

@@ -23,13 +23,60 @@
 namespace S = Data::HashSet::Internal;
 namespace D = Data::HashMap::Internal::Debug;
 
-TEST(Threads, SharedMapReadFoldedAndDerivedWhileTheOwnerLetsGo) {
+// A key that does not copy as plain bytes, so that each entry sits in a node of its own with
+// its hash stored (integer keys are held inline in the inner nodes). Ids with the same
+// remainder by `hashes` have equal hashes and meet in Collision nodes. The live keys are
+// counted, so that a key leaked or destroyed twice shows without a sanitizer too; the count
+// is relaxed, so that it does not order the threads and hide a race.
+template <std::int64_t hashes>
+struct NodeKey {
+  static inline std::atomic<std::int64_t> live{0};
+  std::int64_t id;
+
+  explicit NodeKey(std::int64_t i) noexcept : id(i) { count(1); }
+  NodeKey(const NodeKey& k) noexcept : id(k.id) { count(1); }
+  NodeKey& operator=(const NodeKey& k) noexcept = default;
+  ~NodeKey() { count(-1); }
+  friend bool operator==(const NodeKey& a, const NodeKey& b) noexcept { return a.id == b.id; }
+
+ private:
+  static void count(std::int64_t d) noexcept { live.fetch_add(d, std::memory_order_relaxed); }
+};
+
+}  // namespace
+
+template <std::int64_t hashes>
+struct base::Hashable<NodeKey<hashes>> {
+  static std::int64_t hashWithSalt(std::int64_t salt, const NodeKey<hashes>& k) {
+    return base::hashWithSalt(salt, k.id % hashes);
+  }
+};
+
+namespace {
+
+static_assert(!HM::storesInline<NodeKey<1>, std::int64_t> && !HM::recomputesHash<NodeKey<1>>);
+
+// The map of the n keys 0, step, 2 * step, ... holds Leaf nodes and Collision nodes.
+template <class K>
+void expectLeafAndCollisionNodes(std::int64_t n, std::int64_t step) {
+  HM::HashMap<K, std::int64_t> m;
+  for (std::int64_t i = 0; i < n; ++i) m = HM::insert(K(i * step), i, std::move(m));
+  std::int64_t leaves = 0, collisions = 0;
+  HM::forEachLeafOrCollision(m.root(), [&](HM::Child<K, std::int64_t> c) {
+    ++(c.kind() == HM::Kind::Collision ? collisions : leaves);
+  });
+  EXPECT_GT(leaves, 0);
+  EXPECT_GT(collisions, 0);
+}
+
+template <class K>
+void shareReadFoldAndDerive() {
   constexpr int n = 5000, threads = 8;
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < n; ++i) pairs.emplace_back(i, i * 2);
+  std::vector<std::pair<K, int>> pairs;
+  for (int i = 0; i < n; ++i) pairs.emplace_back(K(i), i * 2);
   // Some values stay deferred, so that threads also race to force the same cells.
-  auto owner = std::make_unique<HM::HashMap<int, int>>(HM::fromList<int, int>(pairs));
-  for (int i = 0; i < n; i += 7) *owner = HM::adjust([](int v) { return v + 1; }, i, *owner);
+  auto owner = std::make_unique<HM::HashMap<K, int>>(HM::fromList<K, int>(pairs));
+  for (int i = 0; i < n; i += 7) *owner = HM::adjust([](int v) { return v + 1; }, K(i), *owner);
   std::int64_t expectedSum = 0;
   for (int i = 0; i < n; ++i) expectedSum += i * 2 + (i % 7 == 0 ? 1 : 0);
 
@@ -43,12 +90,12 @@
       ++ready;
       while (!go.load()) std::this_thread::yield();
       bool good = true;
-      for (int i = t; i < n; i += threads) good = good && HM::member(i, shared);
+      for (int i = t; i < n; i += threads) good = good && HM::member(K(i), shared);
       sums[t] = HM::foldl_([](std::int64_t a, int v) { return a + v; }, std::int64_t{0}, shared);
       // Derived maps: share most nodes with the shared one, change some.
-      HM::HashMap<int, int> mine = shared;
-      for (int i = t; i < n; i += 3) mine = HM::delete_(i, mine);
-      for (int i = n; i < n + 200; ++i) mine = HM::insert(i + t * 1000, i, mine);
+      HM::HashMap<K, int> mine = shared;
+      for (int i = t; i < n; i += 3) mine = HM::delete_(K(i), mine);
+      for (int i = n; i < n + 200; ++i) mine = HM::insert(K(i + t * 1000), i, mine);
       const auto u = HM::union_(mine, shared);
       const auto set = S::keysSet(HM::filter([](int v) { return v % 4 == 0; }, u));
       good = good && D::valid(mine).isValid() && D::valid(u).isValid() &&
@@ -69,11 +116,25 @@
   }
 }
 
+TEST(Threads, SharedMapReadFoldedAndDerivedWhileTheOwnerLetsGo) {
+  shareReadFoldAndDerive<int>();
+}
+
+// Ids 3001 apart share a hash; a thread deletes at most one of the two, so its derived map
+// shrinks Collision nodes that the other threads are reading.
+TEST(Threads, SharedLeafAndCollisionNodesWhileTheOwnerLetsGo) {
+  using K = NodeKey<3001>;
+  expectLeafAndCollisionNodes<K>(5000, 1);
+  shareReadFoldAndDerive<K>();
+  EXPECT_EQ(K::live.load(), 0);
+}
+
 // Maps built on one thread and dropped on another: the storage freed on the consumer goes
 // back to the building thread for reuse, so memory stays flat instead of growing by a map
 // per round (counted: glibc's heap and the node pools' paged memory).
-TEST(Threads, MapsFreedOnAnotherThreadDoNotGrowTheHeap) {
-  using M = HM::HashMap<std::int64_t, std::int64_t>;
+template <class K>
+void buildHereAndFreeOnAnotherThread() {
+  using M = HM::HashMap<K, std::int64_t>;
   std::deque<M> queue;
   std::mutex mu;
   std::condition_variable cv;
@@ -93,7 +154,7 @@
   std::size_t warm = 0;
   for (int round = 0; round < 60; ++round) {
     M m;
-    for (std::int64_t i = 0; i < 30000; ++i) m = HM::insert(i * 7919 + round, i, std::move(m));
+    for (std::int64_t i = 0; i < 30000; ++i) m = HM::insert(K(i * 7919 + round), i, std::move(m));
     {
       std::lock_guard<std::mutex> g(mu);
       queue.push_back(std::move(m));
@@ -114,6 +175,19 @@
   // Fifty further rounds of 30,000 entries each would add far more than this if the freed
   // storage were kept away from the building thread.
   EXPECT_LT(heapInUse(), warm + (std::size_t{16} << 20));
+}
+
+TEST(Threads, MapsFreedOnAnotherThreadDoNotGrowTheHeap) {
+  buildHereAndFreeOnAnotherThread<std::int64_t>();
+}
+
+// A third of the keys share their hash with an earlier key, so the consumer frees Leaf and
+// Collision nodes in every round, and destroys each key in them once.
+TEST(Threads, LeafAndCollisionNodesFreedOnAnotherThreadDoNotGrowTheHeap) {
+  using K = NodeKey<20000>;
+  expectLeafAndCollisionNodes<K>(30000, 7919);
+  buildHereAndFreeOnAnotherThread<K>();
+  EXPECT_EQ(K::live.load(), 0);
 }
 
 // Maps that outlive the thread that built them: a later thread edits and drops them, so
